The rules for placing the result windows are written out several times in the window placement code. The 8 pixel gap, the test for whether two windows fit apart, and the clamping to the work area are each repeated. The fit check and the placement agree only because a comment asks maintainers to change them together. If they drift, a pair reported as fitting apart could still end up overlapping in opposite corners. Please give each of these rules a single definition that the placement functions share. Positions, sizes and results must stay exactly as they are today.

The weakness here is duplication that has to stay consistent to be correct. `PairFitsApart` computes whether two windows fit side by side or stacked, and `ComputeBesidePlacement` computes the same two conditions again to choose a layout. The comment above `PairFitsApart` says so openly: the two use the same gap and the same inclusive comparisons, and must be changed together. Nothing in the code enforces that.

The gap itself is the clearest case. `constexpr int kGap = 8` is declared locally in `BelowControls`, `PairFitsApart`, `WidthToStandBeside`, `ComputeBesidePlacement` and `PositionClearOf`. Suppose someone raises it to 12 in `ComputeBesidePlacement` alone. Two windows 1000 and 912 wide, both 700 high, in a work area of 1920 by 1040, need 1920 pixels with a gap of 8, so `PairFitsApart` still answers true. The placement would then need 1924 pixels, find no room for stacking either, and put the pair in opposite corners instead of side by side.

That disagreement would matter to callers. The main window asks `PairFitsApart` about a report and a prediction window and calls `PlaceBesideWindow` for such a pair, so the answer and the placement have to describe the same layout. Today they do, and my aim is that they can no longer diverge through a change to only one of them.

The clamping is the second repeated rule. `FramePositionInside`, `CentredPosition`, `PositionClearOf` and the `inside` lambda in `ComputeBesidePlacement` all write `std::max` of the low edge around `std::min` of the wanted position and the high edge minus the extent. The nesting order is significant: because the low edge is applied last, an oversized frame keeps its top left corner visible. With seven copies of that expression, one swapped pair of calls would be easy to miss.

I therefore want three small one-dimensional and two-dimensional helpers next to `Right` and `Bottom`. `StartInside` is the clamp for one axis, `StartCentred` is the centring expression for one axis, and `CornerInside` applies `StartInside` to both axes of a frame. `StartInside` takes the exclusive high edge, so it works directly with `Right` and `Bottom` and not with the inclusive edges of `QRect`.

For the pair I introduce a private `PairLayout` with the values `Row`, `Column` and `Corners`, and one function, `LayoutFor`, that chooses among them in the present order of preference. `PairFitsApart` becomes the question whether that choice is anything but `Corners`, and `ComputeBesidePlacement` switches on the same choice. The required sizes come from `RowSize` and `ColumnSize`, which also contain the gap, so the decision and the centring use the same numbers.

A smaller alternative would be to move only `kGap` to namespace scope. That removes the easiest mistake, but the comparisons would still exist twice and the warning comment would have to stay. Another would be to let `ComputeBesidePlacement` call `PairFitsApart`, but a boolean does not say which of the two layouts fits, so the placement would have to repeat one of the tests anyway. A layout value answers both questions.

`BelowControls` needs some care because it also places a pair side by side, but with its own rule for the top edge and with a possible lift of the owner. I keep its acceptance conditions as they are and share only the horizontal part. `PlaceInRow` centres the row across the work area and takes the two tops from its caller. `BelowControls` passes `top - lift` for both, and then sets the owner's position as before. The controls layout is still tried first, and since it also separates the pair, it does not contradict a positive answer from `PairFitsApart`.

The ordinary side by side layout passes two different tops. Take a work area of 1920 by 1040 starting at the origin, an older window of 500 by 300 whose top is at 500, and a new one of 900 by 700. The present lines compute x as half of 1920 - 900 - 500 - 8, which is 256, so the older window goes to (256, 500) and the new one to (764, 340). Under the new lines `RowSize` gives 1408 by 700, `StartCentred` gives the same 256, and `StartInside` gives 500 and 340 for the two heights. The results are identical.

The stacked layout behaves the same way. In an area of 1280 by 1040, a new window of 900 by 500 and an older one of 700 by 400 need 1608 pixels side by side, so a row is refused. One above the other they need 908 pixels of height, which leaves 132. Both versions put the older window at (290, 66) and the new one at (190, 474), and `PairFitsApart` is true in both.

The corner layout can use the clamp as well. I ask `CornerInside` for the bottom left corner of the work area for the older window and the top right corner for the new one, and the clamp pulls each frame back by its own size. For a 900 wide window in an area 800 wide starting at 0, the wanted x of 800 becomes -100 and then 0, which is what `std::max(wl, wr - w1)` gives now. The older window's x remains the left edge whatever its width, because the low edge wins.

Two edge cases must not shift. First, an unknown work area: `FramePositionInside` and `CentredPosition` keep their `isValid()` checks and return the unclamped position, since `CornerInside` itself would pull a frame to the origin of a null rectangle. Second, the rounding: `StartCentred` divides the same difference by 2 with the same integer division, so a window larger than what it is centred over still gets the same truncated negative offset.

In `PositionClearOf` only the arithmetic for `y` and `x` goes through the helpers. The position below the controls stays unclamped on purpose, because pulling it up could cover the controls. `WidthToStandBeside` keeps its own conditions and only loses its local gap, because it solves for a width and does not choose a layout. The signatures of the public functions do not change, so callers are unaffected.

Tests should pin the agreement and the boundaries. With a work area 1920 wide, widths that add up to 1912 must give a row and 1913 must not, and for each such pair where `PairFitsApart` is true the rectangles from `ComputeBesidePlacement`, called without controls, should not intersect. A case with an oversized frame should confirm that the left and top edges win. The existing placement expectations should hold without modification, since no computed position is meant to differ.

@@ -21,6 +21,27 @@
     return r.top() + r.height();
 }
 
+// The space left free between two windows, and between a window and what it stays clear of.
+constexpr int kGap = 8;
+
+// Where a stretch of `length` pixels starts, as near `wanted` as the range from `low` to the
+// exclusive end `high` allows. The low end is applied last, so a stretch longer than the range
+// starts at `low` and overhangs at the other end.
+int StartInside(int wanted, int length, int low, int high) {
+    return std::max(low, std::min(wanted, high - length));
+}
+
+// Where a stretch of `length` pixels starts when centred in the `room` pixels from `low` on.
+int StartCentred(int length, int low, int room) {
+    return low + (room - length) / 2;
+}
+
+// The top left corner of a frame of this size, as near `wanted` as the work area allows.
+QPoint CornerInside(QPoint wanted, QSize size, const QRect& workArea) {
+    return {StartInside(wanted.x(), size.width(), workArea.left(), Right(workArea)),
+            StartInside(wanted.y(), size.height(), workArea.top(), Bottom(workArea))};
+}
+
 // Without a widget the primary screen counts. With no screen at all the result is a null
 // rectangle, which callers detect with isValid().
 QRect WorkAreaOf(const QWidget* widget) {
@@ -28,17 +49,81 @@
     return screen != nullptr ? screen->availableGeometry() : QRect();
 }
 
-}  // namespace
-
-namespace {
+// How a pair of windows is arranged, in order of preference.
+enum class PairLayout { Row, Column, Corners };
+
+// The room the pair takes side by side and one above the other, the gap included.
+QSize RowSize(QSize window, QSize other) {
+    return {window.width() + other.width() + kGap, std::max(window.height(), other.height())};
+}
+QSize ColumnSize(QSize window, QSize other) {
+    return {std::max(window.width(), other.width()), window.height() + other.height() + kGap};
+}
+
+// The first layout the work area has room for. A pair that fills the area exactly still fits.
+PairLayout LayoutFor(QSize window, QSize other, const QRect& workArea) {
+    const auto fits = [&](QSize pair) {
+        return pair.width() <= workArea.width() && pair.height() <= workArea.height();
+    };
+    if (fits(RowSize(window, other))) {
+        return PairLayout::Row;
+    }
+    return fits(ColumnSize(window, other)) ? PairLayout::Column : PairLayout::Corners;
+}
+
+// Side by side in the order they opened, the older on the left, centred across the work area.
+// The top edges are the caller's choice.
+BesidePlacement PlaceInRow(QSize window, QSize other, const QRect& workArea, int windowTop,
+                           int otherTop) {
+    const int x = StartCentred(RowSize(window, other).width(), workArea.left(), workArea.width());
+    BesidePlacement placement;
+    placement.other = QPoint(x, otherTop);
+    placement.window = QPoint(x + other.width() + kGap, windowTop);
+    return placement;
+}
+
+// Side by side at the older one's height.
+BesidePlacement PlaceSideBySide(const QRect& window, const QRect& other, const QRect& workArea) {
+    // Each top is clamped with its own height, so the two can differ: in an area from 0 to 1040
+    // with the older at 500, a height of 300 stays at 500 while a height of 700 moves up to 340.
+    const auto topFor = [&](int height) {
+        return StartInside(other.top(), height, workArea.top(), Bottom(workArea));
+    };
+    return PlaceInRow(window.size(), other.size(), workArea, topFor(window.height()),
+                      topFor(other.height()));
+}
+
+// One above the other, the older on top, centred in the work area.
+BesidePlacement PlaceInColumn(QSize window, QSize other, const QRect& workArea) {
+    // Heights of 400 for the older and 500 for the new one in an area of 1040 leave 132 pixels,
+    // so the older starts at 66 and the new one at 66 + 400 + 8 = 474.
+    const int top =
+        StartCentred(ColumnSize(window, other).height(), workArea.top(), workArea.height());
+    const auto leftFor = [&](int width) {
+        return StartCentred(width, workArea.left(), workArea.width());
+    };
+    BesidePlacement placement;
+    placement.other = QPoint(leftFor(other.width()), top);
+    placement.window = QPoint(leftFor(window.width()), top + other.height() + kGap);
+    return placement;
+}
+
+// No room for both apart: each whole on the screen in opposite corners, the new one in front at
+// the top right, the older at the bottom left, where its left side and its lowest strip (the
+// buttons, where the new one was fitted above them) show.
+BesidePlacement PlaceInCorners(QSize window, QSize other, const QRect& workArea) {
+    BesidePlacement placement;
+    placement.other = CornerInside(QPoint(workArea.left(), Bottom(workArea)), other, workArea);
+    placement.window = CornerInside(QPoint(Right(workArea), workArea.top()), window, workArea);
+    return placement;
+}
 
 // The pair side by side below the owner's controls, the owner lifted by what the pair lacks at
 // the bottom; nothing where even the lifted owner leaves no room.
 std::optional<BesidePlacement> BelowControls(const QRect& window, const QRect& other,
                                              const QRect& workArea, const QRect& owner,
                                              const QRect& keepClear) {
-    constexpr int kGap = 8;
-    const int need = window.width() + other.width() + kGap;
+    const int need = RowSize(window.size(), other.size()).width();
     // Callers without an owner or controls pass default rectangles, which are invalid, and so end
     // here and fall through to the other layouts.
     if (!keepClear.isValid() || !owner.isValid() || need > workArea.width()) {
@@ -54,12 +139,10 @@
     if (lift > owner.top() - workArea.top()) {
         return std::nullopt;
     }
-    const int x = workArea.left() + (workArea.width() - need) / 2;
-    BesidePlacement placement;
     // The controls rise with the owner, so subtracting the same lift keeps the gap below them: in
     // the example the pair stands at 640 and the controls end at 632.
-    placement.other = QPoint(x, top - lift);
-    placement.window = QPoint(x + other.width() + kGap, top - lift);
+    BesidePlacement placement =
+        PlaceInRow(window.size(), other.size(), workArea, top - lift, top - lift);
     // Left unset when no lift is needed, which tells PlaceBesideWindow not to touch the owner.
     if (lift > 0) {
         placement.owner = QPoint(owner.left(), owner.top() - lift);
@@ -76,26 +159,16 @@
     if (!workArea.isValid()) {
         return frame.topLeft();
     }
-    const int x =
-        std::max(workArea.left(), std::min(frame.left(), Right(workArea) - frame.width()));
-    const int y =
-        std::max(workArea.top(), std::min(frame.top(), Bottom(workArea) - frame.height()));
-    return {x, y};
-}
-
-// Uses the same gap and the same inclusive comparisons as ComputeBesidePlacement; change them
-// together, or this may promise a layout that the placement then does not choose.
+    return CornerInside(frame.topLeft(), frame.size(), workArea);
+}
+
+// Shares LayoutFor with ComputeBesidePlacement, so a pair that fits apart here is not put into
+// the corners there.
 bool PairFitsApart(QSize window, QSize other, const QRect& workArea) {
-    constexpr int kGap = 8;
-    const bool sideBySide = window.width() + other.width() + kGap <= workArea.width() &&
-                            std::max(window.height(), other.height()) <= workArea.height();
-    const bool stacked = std::max(window.width(), other.width()) <= workArea.width() &&
-                         window.height() + other.height() + kGap <= workArea.height();
-    return sideBySide || stacked;
+    return LayoutFor(window, other, workArea) != PairLayout::Corners;
 }
 
 std::optional<int> WidthToStandBeside(QSize window, QSize other, const QRect& workArea) {
-    constexpr int kGap = 8;
     const int room = workArea.width() - other.width() - kGap;
     // In an area 1280 wide beside a 500 wide window the room is 1280 - 500 - 8 = 772: a 900 wide
     // window gets 772, a 700 wide one gets nothing because it already fits.
@@ -113,54 +186,30 @@
             BelowControls(window, other, workArea, owner, keepClear)) {
         return *below;
     }
-    constexpr int kGap = 8;
-    const int wl = workArea.left(), wt = workArea.top(), wr = Right(workArea),
-              wb = Bottom(workArea);
-    const int w1 = window.width(), h1 = window.height();
-    const int w2 = other.width(), h2 = other.height();
-    // A top edge for a window of height h, as near `wanted` as the work area allows.
-    const auto inside = [&](int wanted, int h) { return std::max(wt, std::min(wanted, wb - h)); };
-    BesidePlacement placement;
-    if (w1 + w2 + kGap <= wr - wl && std::max(h1, h2) <= wb - wt) {
-        // Side by side in the order they opened, at the older one's height.
-        const int x = wl + (wr - wl - w1 - w2 - kGap) / 2;
-        // Each top is clamped with its own height, so the two can differ: in an area from 0 to
-        // 1040 with the older at 500, a height of 300 stays at 500 while a height of 700 moves up
-        // to 340.
-        placement.other = QPoint(x, inside(other.top(), h2));
-        placement.window = QPoint(x + w2 + kGap, inside(other.top(), h1));
-    } else if (std::max(w1, w2) <= wr - wl && h1 + h2 + kGap <= wb - wt) {
-        // One above the other, the older on top.
-        const int top = wt + (wb - wt - h1 - h2 - kGap) / 2;
-        // Heights of 400 for the older and 500 for the new one in an area of 1040 leave 132
-        // pixels, so the older starts at 66 and the new one at 66 + 400 + 8 = 474.
-        placement.other = QPoint(wl + (wr - wl - w2) / 2, top);
-        placement.window = QPoint(wl + (wr - wl - w1) / 2, top + h2 + kGap);
-    } else {
-        // No room for both apart: each whole on the screen in opposite corners, the new one
-        // in front at the top right, the older at the bottom left, where its left side and
-        // its lowest strip (the buttons, where the new one was fitted above them) show.
-        placement.other = QPoint(wl, std::max(wt, wb - h2));
-        placement.window = QPoint(std::max(wl, wr - w1), wt);
-    }
-    return placement;
+    switch (LayoutFor(window.size(), other.size(), workArea)) {
+        case PairLayout::Row:
+            return PlaceSideBySide(window, other, workArea);
+        case PairLayout::Column:
+            return PlaceInColumn(window.size(), other.size(), workArea);
+        case PairLayout::Corners:
+            break;
+    }
+    return PlaceInCorners(window.size(), other.size(), workArea);
 }
 
 QPoint CentredPosition(const QRect& window, const QRect& over, const QRect& workArea) {
-    int x = over.left() + (over.width() - window.width()) / 2;
-    int y = over.top() + (over.height() - window.height()) / 2;
+    const QPoint centred(StartCentred(window.width(), over.left(), over.width()),
+                         StartCentred(window.height(), over.top(), over.height()));
     // An unknown work area leaves the centred position unclamped, since clamping against a null
     // rectangle would drag the window to the origin.
-    if (workArea.isValid()) {
-        x = std::max(workArea.left(), std::min(x, Right(workArea) - window.width()));
-        y = std::max(workArea.top(), std::min(y, Bottom(workArea) - window.height()));
-    }
-    return {x, y};
+    if (!workArea.isValid()) {
+        return centred;
+    }
+    return CornerInside(centred, window.size(), workArea);
 }
 
 std::optional<QPoint> PositionClearOf(const QRect& window, const QRect& owner,
                                       const QRect& keepClear, const QRect& workArea) {
-    constexpr int kGap = 8;
     if (!workArea.isValid()) {
         return std::nullopt;
     }
@@ -170,16 +219,14 @@
         return p.x() >= workArea.left() && p.x() + window.width() <= Right(workArea) &&
                p.y() >= workArea.top() && p.y() + window.height() <= Bottom(workArea);
     };
-    const int y =
-        std::max(workArea.top(), std::min(owner.top(), Bottom(workArea) - window.height()));
+    const int y = StartInside(owner.top(), window.height(), workArea.top(), Bottom(workArea));
     // Order is preference, as the first candidate that fits wins. These two avoid the controls by
     // avoiding the whole owner, so they rely on the controls lying within it.
     std::vector<QPoint> candidates = {QPoint(Right(owner) + kGap, y),
                                       QPoint(owner.left() - kGap - window.width(), y)};
     if (keepClear.isValid()) {
-        const int x =
-            std::max(workArea.left(), std::min(owner.left() + (owner.width() - window.width()) / 2,
-                                               Right(workArea) - window.width()));
+        const int x = StartInside(StartCentred(window.width(), owner.left(), owner.width()),
+                                  window.width(), workArea.left(), Right(workArea));
         candidates.emplace_back(Right(keepClear) + kGap, y);
         candidates.emplace_back(keepClear.left() - kGap - window.width(), y);
         // Unlike y, this top edge is not clamped: pulling it up could cover the controls, so a
